When a command that chooses a report format is given both --output FILE and --report FILE, the contradiction is noticed only once the finished report is handed over for delivery. The user waits for the whole run just to learn that the command line was wrong. The same usage error, in the same words, should appear when the output options are read, before the report is produced.

The rule that --output and --report exclude each other is checked only in DeliverOutput, and that function takes the finished text as a parameter. By the time the UsageError is thrown, the report has already been made. ChooseOutput also receives the ParsedArgs, but it copies the --report value into choice.reportFile and returns without looking at --output. The count command calls both functions, so it most likely does all its counting between a ChooseOutput that accepts the contradiction and a DeliverOutput that refuses it.

Take formats {"text", "json"} and the options --format json --output a.txt --report b.txt. Today ChooseOutput returns a choice with format "json" and reportFile "b.txt", and the UsageError comes later from DeliverOutput. With the change, ChooseOutput itself throws "give either --output FILE (replace) or --report FILE (append), not both", and no choice is returned. With --report b.txt alone, ChooseOutput still returns reportFile "b.txt", because the check needs both options to be present.

I keep the check in DeliverOutput as well. The HTML command delivers its page through DeliverOutput and has its own --output option, and it probably never calls ChooseOutput because it has no format to choose. Moving the rule instead of sharing it would let DeliverOutput replace the --output file and silently ignore --report for such a caller. Two copies of the condition and its message could drift apart, so both functions call one small helper, RefuseTwoTargets, in an anonymous namespace. It needs nothing beyond the ParsedArgs, so no signature changes and callers compile as before.

Inside ChooseOutput the call goes last, after the format and --eol checks. A command line with a bad --eol value as well as both file options therefore still gets the --eol complaint first, as it does now. What a user can notice is the timing, plus one change of precedence: if the run would also have failed while producing the report, for example on an unreadable input, the usage error now wins. I think that is right, since the command line is wrong whatever the inputs hold. Commands that do not accept --output are unaffected, because Has("output") is false for them. The declaration comment of ChooseOutput names only the format and --eol as reasons for a UsageError, so it deserves a mention of this one in a later header change.

A test should call ChooseOutput with both options present and expect the UsageError with its exact text, then call it with each option alone and expect no exception. A second test should call DeliverOutput directly with both options and check that it still throws and leaves the stream empty. A third can combine --eol cr with both file options, to pin down that the --eol message keeps its precedence.

@@ -37,8 +37,20 @@
   };
 }
 
+namespace {
+
+// A report goes to one file at most: --output replaces its file, --report appends to its own.
+// Throws UsageError when the arguments name both.
+void RefuseTwoTargets(const ParsedArgs& args) {
+  if (args.Has("output") && args.Has("report"))
+    throw UsageError("give either --output FILE (replace) or --report FILE (append), not both");
+}
+
+}  // namespace
+
 // The format is settled before --eol is checked, so --eol is judged against the format in effect,
-// which may be the default.
+// which may be the default. The report's target is checked last, so a bad --format or --eol is
+// the first thing reported.
 OutputChoice ChooseOutput(const ParsedArgs& args, const std::vector<std::string_view>& formats) {
   OutputChoice choice;
   choice.format = std::string(formats.front());
@@ -60,6 +72,9 @@
     if (choice.format != "text") throw UsageError("--eol applies to the text format only");
     choice.eol = eol == "lf" ? "\n" : "\r\n";
   }
+  // DeliverOutput refuses this too, but only once the report is finished; here the user learns
+  // of it before the command does its work.
+  RefuseTwoTargets(args);
   choice.reportFile = args.Value("report");
   return choice;
 }
@@ -92,9 +107,9 @@
 
 void DeliverOutput(std::string_view text, const ParsedArgs& args, std::ostream& out,
                    ReportStart start) {
-  // Both options are refused before anything is written.
-  if (args.Has("output") && args.Has("report"))
-    throw UsageError("give either --output FILE (replace) or --report FILE (append), not both");
+  // Both options are refused before anything is written. ChooseOutput has checked this already
+  // for a command that calls it; a command without a choice of formats is checked only here.
+  RefuseTwoTargets(args);
   if (args.Has("output")) {
     Fs().ReplaceFile(args.Value("output"), text);
     return;
